When a settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a plain file, and the linked copy silently goes stale. Saving should update the file the link leads to, with the usual access, and keep the link. If that place cannot be written, the save should fail. Links leading to no regular or creatable file may still be replaced.

writeFileAtomically makes its temporary file beside path and then calls rename onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new file, and the file it pointed to keeps its old contents. Settings.cpp saves the player's settings this way, and the engine configuration is written through the same function. These are the files that people tend to link into a dotfiles folder.

Writing through the link with a plain open and truncate would keep the link, but it would give up the guarantee that a crash never leaves a half-written file. I prefer to work out first which file the link leads to, and then do the same temporary file and rename there. The temporary file has to sit beside the target, not beside the link, because the target may be on another file system and rename cannot cross that boundary. fs::canonical would resolve links in one call, but it fails when the target does not exist yet, and a link to a file still to be created should work. So I follow the links one by one with symlink_status and read_symlink, joining a relative target to the link's own folder.

Suppose /home/p/.config/mossden/settings.cfg links to ../../dotfiles/mossden.cfg. At present the rename turns settings.cfg into a regular file, and mossden.cfg stays as it was. Afterwards the resolved name is /home/p/.config/mossden/../../dotfiles/mossden.cfg, the temporary file is created in the dotfiles folder, and the rename lands on mossden.cfg while settings.cfg stays a link. For a path that is no link, the resolved name is path itself, so that case does not change.

Some links must not be followed to the end. If one leads to /dev/null or to a folder, renaming over the target would be wrong, so the function falls back to path and replaces the link as it does today. A loop has no end to write to, so after 40 links I fall back in the same way. A target in a missing or read-only folder is different: the save now fails where it used to succeed by dropping the link. I think that is right, because the player chose that place, and the note still names path with the system's reason. The linked file is replaced by a new one, so it also takes the requested mode, 0600 less the umask for Access::Private.

A test should save through a relative link and check that the link is still there and that the target has the new contents. Further cases worth pinning down are a chain of two links, a dangling link whose folder exists, a link to a folder, which becomes a regular file, and a link into a missing folder, which must return false and leave the link alone.

@@ -62,6 +62,28 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The file to replace when path is written: where its symbolic links lead,
+// so that a file the player keeps elsewhere is updated and the link stays.
+// The last target need not exist yet. Path itself when it is no link, or
+// when the links go in a circle or end at something that is not a regular
+// file (a folder, a device), which a rename must not replace.
+std::string linkedFile(const std::string& path) {
+    const int MAX_LINKS = 40;  // as many as Linux follows in one path
+    fs::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status))
+            return fs::exists(status) && !fs::is_regular_file(status) ? path : file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // Opens a new file of a name no other has, "<path>.XXXXXX" as mkstemp would
 // make it, but with mode before the umask: mkstemp's are always 0600, and
@@ -185,7 +207,10 @@
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& note, Access access) {
     TemporaryFile temp;
     std::string made;
-    temp.fd = openTemporary(path, access == Access::Private ? 0600 : 0666, made);
+    // Beside the file replaced, not beside a link to it: a rename cannot
+    // cross file systems.
+    const std::string file = linkedFile(path);
+    temp.fd = openTemporary(file, access == Access::Private ? 0600 : 0666, made);
     if (temp.fd < 0) {
         note = "Cannot write '" + path + "': " + errorText(errno);
         return false;
@@ -211,7 +236,7 @@
     }
     const int closed = ::close(temp.fd);
     temp.fd = -1;
-    if (closed != 0 || ::rename(temp.path.c_str(), path.c_str()) != 0) {
+    if (closed != 0 || ::rename(temp.path.c_str(), file.c_str()) != 0) {
         note = "Cannot write '" + path + "': " + errorText(errno);
         return false;
     }
